Where openpyxl is missing, the felling and task workbook tests skip more than reading cells back. The test of one-record and empty task lists stops before the empty list is filled, so the filling expectations for `ukPror` are not checked in that test. The task list of three districts is never rendered by LibreOffice either, although rendering does not need openpyxl. Both task lists should be filled before such a skip can happen, and the rendering should depend on LibreOffice, not on openpyxl. Existing checks must stay, with the same expected values.

`PRECTI_TEZBY` is a macro because `GTEST_SKIP` returns from the function it stands in. When openpyxl is not installed, the test body therefore ends at the point where the macro is expanded. The comment above the macro already says so: the path expression is evaluated before the skip, and checks placed after the macro are lost. That is right for checks that read cells. It is wrong for work that has nothing to do with openpyxl, and two tests put such work after the macro.

The first is `TaskListsOfOneRowAndOfNone`. It has two inner blocks, and each one prepares a set and passes the `vypln` call straight to `PRECTI_TEZBY`. The blocks look independent, but a skip in the first returns from the whole test and not just from its block. The `TUkolyProrezMN` set in the second block is then not even created.

The second is `DistrictAndAdministrationTotalsStartNewPages`. It fills `ukTV`, reads the cells back, and then converts the same file with `ConvertWithLibreOffice`. The comment there is careful about the opposite direction: the rendering comes last so that a missing LibreOffice costs only the rendering. The result is that a missing openpyxl costs the rendering too, although the conversion needs only the path of the saved workbook.

Take a machine that has LibreOffice but no openpyxl. In the task list test today, `vypln` runs for `ukolyTez` with `VyplnBlok35`, the macro gets a non-empty `chybi_`, and the test is skipped. `VyplnBlok36` is never called there with an empty set. In the district test `VyplnBlok34` runs, the macro skips, and `ConvertWithLibreOffice` is never reached. Both results say only that openpyxl is missing, which hides that a filling and a rendering were left out as well.

With the new order, the task list test on that machine fills `ukolyTez` and then `ukPror`, and skips only when it starts reading. A failing step inside either `vypln` call is reported through the expectations of that method. The district cells are still skipped, as they have to be, but the rendering runs in its own test and reaches the conversion. On a machine with both tools, the same cells are compared with the same values as before.

For the task lists I keep one test and move both fillings ahead of both readings. Two separate tests would also work, but both readings need the same tool, so they are skipped together in any case. The only thing that has to escape the skip is the filling, and ordering achieves that while most of the assertions stay as they are. The inner blocks remain useful, because each expansion of the macro declares a variable named `list`.

For the district list, ordering cannot help. The cell checks can end in a skip for openpyxl and the rendering can end in a skip for LibreOffice, so whichever comes first can cut off the other. Turning one of the skips into a quiet condition would avoid that, but the test would then pass without saying that a part had not run. Two tests keep both skips visible, each with its own reason.

Both tests then need the same workbook, so the building of the three stands and the `vypln` call move into a fixture method, `vyplnUkolyTriReviru`. It returns the output's path, as `vypln` does. The alternative is to copy the `oddeleniSPorosty` call into the second test, but then the two inputs could drift apart and the rendering would no longer show the list whose rows are checked. The cost is that the list is filled twice on a complete machine, which I accept for four records.

The method belongs in the fixture because it calls `vypln`, which is a member there. Each test case gets a store made anew by the base fixture's `SetUp`, so the rendering test does not depend on a file that the cell test leaves behind. It can therefore be run alone or in any order. The compartment and the set are local to the method, and that is safe because the workbook is already saved when the path is returned and the readers work from the file.

In the task list test, the first set and its compartment now live until the end of the test instead of the end of a block. This does no harm: `ukPror` is filled from its own empty set, and the two outputs have different names, so the second saving does not replace the first. The order of the two fillings also stays as it is on a machine with openpyxl. The one difference is that the first file is read after the second one has been written.

Some comments have to follow. The one about the rendering coming last becomes false, so it now says that a missing LibreOffice skips that test alone. The explanation of the unsorted stands is divided: the method says how the stands are given, and the cell test says in which order the list must show them. The macro's comment gains the rule itself, because the next person who writes a check after the macro is likely to fall into the same trap.

No new expected value is needed, since the defect lies in which checks run and not in what they expect. What should be pinned down is the behaviour on three kinds of machine. Without openpyxl, both task lists are filled and the rendering is still attempted. Without LibreOffice, the district cells are still compared and the rendering test is skipped. With both installed, each existing assertion runs, those on the page count only where `pdfinfo` is installed too. This still has to be confirmed by running the suite in those three environments, because a test cannot easily remove a tool from its own machine.

@@ -99,6 +99,17 @@
         EXPECT_TRUE(UlozSestavuDoVypoctu(unit->ZdrojNazev(), sablona));
         return CestaSestavy(unit->ZdrojNazev(), sablona);
     }
+    // The tending task list of two districts of administration 1 and one of administration 2; the
+    // output's path. The stands are given out of order, administration 2 first. The test of the
+    // cells and the test of the rendering each fill it for themselves, so that neither depends on
+    // the tool of the other.
+    QString vyplnUkolyTriReviru()
+    {
+        auto odd = oddeleniSPorosty(9, {porostUkolu("2", "1", 1), porostUkolu("1", "1", 2), porostUkolu("1", "2", 1)});
+        TUkolyTVMN tv;
+        pripoctiUkoly(tv, *odd);
+        return vypln(QStringLiteral("ukTV"), VyplnBlok34, tv, true);
+    }
     // Reads a property of the unit's LHC, so the expected head texts follow the fixture's data and
     // are not repeated as literals.
     QString lhc(const char *vlastnost) const
@@ -111,7 +122,9 @@
 // the test body itself. `list` is declared outside the inner block to stay visible to the test,
 // while the helper names stay inside. The `cesta` expression is evaluated once and before the
 // skip, so the expectations in vypln count even where openpyxl is not installed. Checks placed
-// after the macro are lost on such a machine.
+// after the macro are lost on such a machine, also those after an inner block that holds it. What
+// does not need openpyxl, such as the filling of another list or a rendering, therefore goes
+// before the macro or into a test of its own.
 #define PRECTI_TEZBY(list, cesta)                                                                \
     ListZpet list;                                                                               \
     {                                                                                            \
@@ -313,13 +326,9 @@
 // with the next record's administration and district in its head.
 TEST_F(FellingWorkbooksTest, DistrictAndAdministrationTotalsStartNewPages)
 {
-    // The stands are given out of order, administration 2 first. The list must sort them by
-    // administration and then district, so stand 2 comes first, then stand 3, and stand 1 last.
-    auto odd = oddeleniSPorosty(9, {porostUkolu("2", "1", 1), porostUkolu("1", "1", 2), porostUkolu("1", "2", 1)});
-    TUkolyTVMN tv;
-    pripoctiUkoly(tv, *odd);
-    const QString cesta = vypln(QStringLiteral("ukTV"), VyplnBlok34, tv, true);
-    PRECTI_TEZBY(list, cesta);
+    // The list must sort the stands by administration and then district, so stand 2 comes first,
+    // then stand 3, and stand 1 last.
+    PRECTI_TEZBY(list, vyplnUkolyTriReviru());
     // The rows follow from the parts of a page: a head of six rows, three rows a record, one row a
     // total. The first page ends at 14, so its successor has its head in 15 to 20 and its record
     // in 21. Totals in 24 to 26 close administration 1 with 2 + 1 = 3 ha, and the last page starts
@@ -356,13 +365,18 @@
         EXPECT_EQ(list.bunka(QStringLiteral("F%1").arg(h.radek)).toInt(), h.revir) << h.radek;
     }
     EXPECT_TRUE(list.prazdna(QStringLiteral("A40")));
-
-    // Rendered once by LibreOffice: three pages of the list.
+}
+
+// The same list rendered once by LibreOffice: three pages of the list. The
+// rendering does not need openpyxl, so it is not tied to the cell checks.
+TEST_F(FellingWorkbooksTest, ListOfThreeDistrictsRenderedByLibreOffice)
+{
+    const QString cesta = vyplnUkolyTriReviru();
     QTemporaryDir out;
     QString proc;
     const QString pdf = excel::test::ConvertWithLibreOffice(cesta, QStringLiteral("pdf"), out.path(), &proc);
-    // The rendering comes last, so a machine without LibreOffice skips only this part, after the
-    // cell checks have run.
+    // A machine without LibreOffice skips this test alone; the cells of the list are compared in
+    // the test above.
     if (pdf.isEmpty())
         GTEST_SKIP() << "LibreOffice: " << proc.toStdString();
     QFile f(pdf);
@@ -392,17 +406,23 @@
 
 TEST_F(FellingWorkbooksTest, TaskListsOfOneRowAndOfNone)
 {
+    // Both lists are filled before either is read back: reading skips the whole test where
+    // openpyxl is not installed, and the empty list would then not be filled at all.
+    TUkolyTezbyMN sada;
+    auto stand = oddeleniSPorosty(
+        5, {{{{"ORG_UROVEN1", "3"}, {"ORG_UROVEN2", "4"}},
+             {{{{"PSK_P", "2"}, {"PSK_TEXT", "poznámka"}}, {{{{"VEK", "90"}, {"TO_P", "0.5"}, {"TO_NAL", "1"}}}}}}}});
+    pripoctiUkoly(sada, *stand);
+    ASSERT_EQ(sada.GetCount(), 1);
+    const QString cestaJeden = vypln(QStringLiteral("ukolyTez"), VyplnBlok35, sada, true);
+    TUkolyProrezMN prazdna;
+    prazdna.SetProvadetVypocet(true);
+    const QString cestaZadny = vypln(QStringLiteral("ukPror"), VyplnBlok36, prazdna, true);
     {
-        TUkolyTezbyMN sada;
         // A single record in row 7, with the group's text in the row below it. The four totals
         // follow in rows 10 to 13, so the LHC total is found in A13 and repeats the record's 0.5
         // ha.
-        auto stand = oddeleniSPorosty(
-            5, {{{{"ORG_UROVEN1", "3"}, {"ORG_UROVEN2", "4"}},
-                 {{{{"PSK_P", "2"}, {"PSK_TEXT", "poznámka"}}, {{{{"VEK", "90"}, {"TO_P", "0.5"}, {"TO_NAL", "1"}}}}}}}});
-        pripoctiUkoly(sada, *stand);
-        ASSERT_EQ(sada.GetCount(), 1);
-        PRECTI_TEZBY(list, vypln(QStringLiteral("ukolyTez"), VyplnBlok35, sada, true));
+        PRECTI_TEZBY(list, cestaJeden);
         // Sound: the head of the only page names its administration and
         // district also for a single record.
         EXPECT_EQ(list.bunka(QStringLiteral("C3")).toInt(), 3);
@@ -413,9 +433,7 @@
         EXPECT_EQ(list.bunka(QStringLiteral("F13")).toDouble(), 0.5);
     }
     {
-        TUkolyProrezMN prazdna;
-        prazdna.SetProvadetVypocet(true);
-        PRECTI_TEZBY(list, vypln(QStringLiteral("ukPror"), VyplnBlok36, prazdna, true));
+        PRECTI_TEZBY(list, cestaZadny);
         // Without a record there is no administration to name, so C3 stays empty. The four totals
         // are still written, and they move up to row 7, where the first record would have been.
         EXPECT_TRUE(list.prazdna(QStringLiteral("C3")));
